Text whose starting point lies left of the window or below its bottom edge disappears completely, even when most of its characters would still be inside. Draw the part that falls inside the window, so that words crossing those edges are cut off there instead of vanishing.

drawCharacters passes x, y and z straight to glRasterPos3f and then draws one GLUT bitmap per character. OpenGL clips the raster position as a point. If that point is outside the view volume, the raster position becomes invalid, and every following bitmap is ignored until a valid one is set. One pixel too far left therefore costs the whole string. The song screens draw their texts at computed positions, so words there probably drop out abruptly when they reach the left edge.

glBitmap offers the way out: with a zero-sized bitmap it only moves the raster position, and that move is not clipped. I can set the position at the nearest point with no negative coordinate and then move it by the remaining offset. Skipping leading characters until one starts inside would also work for the left edge, but it would still lose the partly visible character and would not help below the bottom. Only these two edges matter, because text runs to the right and upwards from its starting point.

Take a string at x = -4, y = 300 in a 9-pixel-wide font. Today the position is invalid and nothing appears. With the change, the position is set at (0, 300) and moved by -4, so the first cell covers -4 to 5 and the second character starts at 5. At x = 100, y = -3, the position is set at (100, 0) and moved down by 3, which leaves the upper part of the letters visible.

A negative coordinate can still be inside the window if the caller has a translation in force, so I ask for GL_CURRENT_RASTER_POSITION_VALID first and leave a valid position alone. Coordinates of zero or more need no query. The move has to happen before drawing_record::noteText, in case the recorder reads the raster position. It also assumes one unit per pixel, which holds for x and y as window pixels. A test with a GL context should check that the raster position is valid after drawing from x = -4 and from y = -3, and that it has advanced from the requested start.

@@ -9,6 +9,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 #include "core/glut_calls.h"
 #include "ui/drawing_record.h"
 #include "ui/widgets.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// A raster position outside the window is invalid, and GL then ignores every bitmap drawn from it.
+// Text that starts left of or below the window is placed at the edge and moved back by an empty
+// bitmap, which is not clipped, so the part inside the window still shows.
+void setRasterPosition(float x, float y, float z) {
+    glRasterPos3f(x, y, z);
+    if (x >= 0.0f && y >= 0.0f) return;
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    const float edgeX = std::max(x, 0.0f);
+    const float edgeY = std::max(y, 0.0f);
+    glRasterPos3f(edgeX, edgeY, z);
+    glBitmap(0, 0, 0, 0, x - edgeX, y - edgeY, nullptr);
+}
+
 // Texturing is still disabled on return, so a caller that draws pictures next has to enable it.
 // glRasterPos3f latches the current colour, so the colour must be set before this call.
 void drawCharacters(int32_t font, std::string_view text, float x, float y, float z) {
     glDisable(GL_TEXTURE_2D);
-    glRasterPos3f(x, y, z);
+    setRasterPosition(x, y, z);
     drawing_record::noteText(font, text, x, y, z);
     void* glutFont = bitmapFont(font);
     for (char c : text) callGlutBitmapCharacter(glutFont, static_cast<unsigned char>(c));
